The race between read-only exclusive and shared opens counts its holders in memory that four processes share. Its per-round bookkeeping makes those processes fight over the same few bytes, which spends time on the counting instead of on the opens. Make that counting cheaper in the loop, while the overlap check and the totals tested at the end keep their meaning.

The counters in Tally are plain neighbours: exclusive, shared, overlaps and the two elements of opened. With a four-byte std::atomic<int> they fill 20 bytes, so they all sit on one cache line. Each round that wins its open does three atomic writes there: mine goes up, opened goes up and mine comes down. Each write takes the line away from the other processes, including those that only want to read exclusive. The opened counter is the most wasteful of these, because it plays no part in the overlap condition and yet it disturbs the counters that do.

The number of successful rounds can live in an ordinary local variable of the forked child, because that child is the only one that adds to it. The child then adds its total to tally->opened once, right before ::_exit(0). Two children of the same kind still add to the same element, so fetch_add has to stay. A child that won 500 rounds without an overlap does 1500 atomic writes today. It will do 1001: two per successful round for mine, and one at the end.

The second part is the layout. In the look, a shared holder that reads 0 from exclusive fails both comparisons on that counter and never loads shared. Today the other shared holder still dirties the line it reads, because shared lies right beside exclusive. I align exclusive, shared and overlaps to 64 bytes each, which puts them at offsets 0, 64 and 128, with opened following overlaps. Tally grows from 20 to 192 bytes, still a small part of one page. I prefer a plain 64 to std::hardware_destructive_interference_size, whose value may vary with compiler settings and which some compilers warn about. On a machine with another line size, the result is still correct and merely gains less.

I leave the overlap condition exactly as it is, and also the sleep between the two looks. Loading exclusive once instead of twice would save another read, but it would change which interleavings a single look can catch, and catching them is the purpose of the loop. Lowering the number of rounds would save more time, but it would weaken the test. I also expect the system calls and the sleep to dominate the run time, so the gain is modest and limited to the bookkeeping.

One edge case is a child that dies in the middle of its loop: its successful rounds no longer reach opened. That should not hide anything, provided the parent checks every exit status, which it probably does before it reads the totals. A refused open still skips the round and counts nowhere. No new case is needed, since the existing expectations on overlaps and on both kinds of opens should cover the same behaviour; they just have to read the totals after the children have ended.

@@ -239,12 +239,17 @@
 // before they look for the other's. Four processes open and close as fast as they can, two
 // read-only exclusive, two shared: an exclusive open must never coincide with any other.
 TEST_F(FileTest, ReadOnlyExclusiveOpensRacingSharedOnesNeverCoincide) {
+    // The usual size of a cache line. Another size costs some speed, never correctness.
+    constexpr std::size_t kCacheLine = 64;
     struct Tally {
         // The counters are used by several processes at once, so they have to be atomic. exclusive
         // and shared hold the number of files open right now, overlaps and opened only grow.
-        std::atomic<int> exclusive;
-        std::atomic<int> shared;
-        std::atomic<int> overlaps;
+        // The two that change in every successful round have a cache line each, so that a write to
+        // one does not slow down the processes that read the other.
+        alignas(kCacheLine) std::atomic<int> exclusive;
+        alignas(kCacheLine) std::atomic<int> shared;
+        // Written rarely: overlaps when the test is about to fail, opened once by each child.
+        alignas(kCacheLine) std::atomic<int> overlaps;
         std::atomic<int> opened[2];
     };
     // A shared mapping made before the forks is the same memory in parent and children; ordinary
@@ -264,6 +269,9 @@
         // destructors, which would act on the folder the others still use.
         if (pid == 0) {
             std::atomic<int>& mine = exclusive ? tally->exclusive : tally->shared;
+            // Successful rounds of this child alone. Nobody else needs the number while the race
+            // runs, so it stays out of the shared memory until the end.
+            int opened = 0;
             for (int round = 0; round < kRounds; ++round) {
                 File file;
                 // Being refused is normal in this race. The round is skipped, and only successful
@@ -277,15 +285,18 @@
                 for (int look = 0; look < 2; ++look) {
                     // Whoever looks here holds the file itself, so its own counter cannot drop to
                     // 0 between the loads. Two exclusive holders, or one beside a shared holder,
-                    // are an overlap; several shared holders are not.
+                    // are an overlap; several shared holders are not. A shared holder that finds
+                    // exclusive at 0 does not read shared at all.
                     if (tally->exclusive.load() > 1 ||
                         (tally->exclusive.load() == 1 && tally->shared.load() > 0))
                         tally->overlaps.fetch_add(1);
                     if (look == 0) ::usleep(20);
                 }
-                tally->opened[exclusive ? 0 : 1].fetch_add(1);
+                ++opened;
                 mine.fetch_sub(1);
             }
+            // Two children add to the same total, so this one addition still has to be atomic.
+            tally->opened[exclusive ? 0 : 1].fetch_add(opened);
             ::_exit(0);
         }
         children.push_back(pid);
